The parser tests for report descriptors do not pin down where acceptance ends and rejection begins. The test for the collection depth limit would pass even without that limit, because it leaves its collections unterminated. Several malformed cases expect offset 0, which an error also carries when nobody sets its offset. Please cover nesting exactly at both limits and one level beyond, with the offset of the item that goes too far. Also check offsets for faults that follow valid items, and show that report id 255 and a complete long item are accepted.

The nesting test builds `deep` from `kMaxCollectionDepth + 1` copies of `0xA1, 0x00` and then only asks whether `parse` returns a `ReportDescriptorError`. No `0xC0` ever closes these collections. An unterminated collection is an error of its own, as the malformed case `{0xA1, 0x01}` with offset 2 states. The check therefore holds whether or not the parser enforces the depth limit. The `pushes` check has a similar weakness, because its pushes are never popped and the header also names push/pop misuse as a failure.

With the present lines, `deep` is 65 items of two bytes, 130 bytes in all. A parser that enforces the limit of 64 should fail at the last item, at offset 128. A parser that has lost the limit would run to the end and report the unterminated collection at offset 130. The test accepts both answers. If I close every level again, the descriptor becomes 195 bytes and is balanced, so only the limit can make it fail, and I can expect offset 128 exactly. For the global stack, 17 pushes followed by 17 pops must fail at offset 16.

The other half of a limit is what it still allows. The header says that parsing fails on nesting deeper than the limits, so 64 collections and 16 pushes, each properly closed, must be accepted. Without that check, a parser that rejects one level too early would pass. A small lambda that repeats an opening item and then its closing byte serves both limits, and it keeps the descriptors for the accepted and the rejected depth identical except for the count. I keep it local to this test because it is only about nesting.

The malformed table has a quieter problem. The cases for a report id above 255, an end without a collection and a pop without a push all expect offset 0. `ReportDescriptorError::offset` is initialised to 0, so a parser that forgets to fill it in for these faults would still satisfy the table. The remedy is to put valid items in front of the same kinds of fault. For example, `{0xA4, 0xB4, 0xB4}` pushes once and pops twice, so the item at fault is the second pop at offset 2, and a forgotten offset now shows up as 0 against 2. I leave the existing rows as they are, since a fault in the very first item is still worth covering.

The rejection of report ids above 255 also needs its accepted neighbour. The id 255 fits in one data byte, `0xFF`, and a parser that read that byte as a signed number would see -1. A descriptor with report id 255 and one 8-bit input field must give `inputReportSizes` of one byte under key `0xFF`. It must also give a `maxInputReportSize` of 2, because the header counts the report-id byte in the maximum but not in the size per id.

The same descriptor can begin with a complete long item. The header lists truncated items among the failures but not long items as such, so a complete one should probably be skipped; I have no reason to expect anything else. I choose the two data bytes `0xC0` and `0xB4` deliberately. Read as items, they would be an end without a collection and a pop without a push, and both are errors. If the parser skips too few bytes, the test fails instead of passing by luck.

I considered comparing the `message` text to tell the depth error from the unterminated collection. That would tie the tests to wording which the header does not promise, whereas it does document `offset` as the byte offset of the offending item. The offset separates the two causes just as well.

The comment at the top of the file describes what the valid and the failing cases cover, so it has to mention the new accepted cases as well. Nothing in the parser or its header needs to change, since every expectation follows from the documented limits and the documented meaning of the offset.

@@ -2,8 +2,9 @@
  * Feeds hand-written HID report descriptor bytes to parseReportDescriptor and checks what comes
  * back: top-level usage pairs, report sizes, or an error with a byte offset. The parser answers
  * with a variant, so the tests first check which alternative it holds and then read it. The valid
- * cases cover numbered and unnumbered reports, push and pop, and empty input. The others cover
- * broken items, nesting limits and counts too large for the arithmetic.
+ * cases cover numbered and unnumbered reports, push and pop, empty input, and input that only just
+ * stays within the rules. The others cover broken items, nesting beyond the limits and counts too
+ * large for the arithmetic.
  */
 #include "Platform/Hid/ReportDescriptor.h"
 
@@ -88,6 +89,20 @@
     EXPECT_TRUE(std::get<ReportDescriptorInfo>(result).usagePairs.empty());
 }
 
+TEST(ReportDescriptor, HighestReportIdAndCompleteLongItemAreAccepted) {
+    const std::vector<std::uint8_t> d = {
+        // A long item with two data bytes. Read as items, either of them would be an error.
+        0xFE, 0x02, 0x10, 0xC0, 0xB4,
+        0x85, 0xFF, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02,  // report 255: 1 byte in
+    };
+    auto result = parse(d);
+    ASSERT_TRUE(std::holds_alternative<ReportDescriptorInfo>(result));
+    const auto& info = std::get<ReportDescriptorInfo>(result);
+    EXPECT_TRUE(info.usesReportIds);
+    EXPECT_EQ(info.maxInputReportSize, 2);
+    EXPECT_EQ(info.inputReportSizes, (std::map<std::uint8_t, std::int64_t>{{0xFF, 1}}));
+}
+
 TEST(ReportDescriptor, MalformedDescriptorsFail) {
     struct Case {
         const char* name;
@@ -106,6 +121,12 @@
         {"end without collection", {0xC0}, 0},
         {"unterminated collection", {0xA1, 0x01}, 2},
         {"pop without push", {0xB4}, 0},
+        // An offset that was never set is 0 as well, so these faults come after valid items.
+        {"truncated long item after short item", {0x05, 0x01, 0xFE, 0x04, 0x10, 0x01, 0x02}, 2},
+        {"report id 0 after short item", {0x05, 0x01, 0x85, 0x00}, 2},
+        {"report id above 255 after short item", {0x05, 0x01, 0x86, 0x00, 0x01}, 2},
+        {"second end after one collection", {0xA1, 0x01, 0xC0, 0xC0}, 3},
+        {"second pop after one push", {0xA4, 0xB4, 0xB4}, 2},
     };
     for (const auto& c : cases) {
         auto result = parse(c.bytes);
@@ -115,13 +136,23 @@
 }
 
 TEST(ReportDescriptor, NestingAndStackLimitsAreEnforced) {
-    std::vector<std::uint8_t> deep;
-    // The <= opens one collection more than the limit.
-    for (int i = 0; i <= kMaxCollectionDepth; ++i) deep.insert(deep.end(), {0xA1, 0x00});
-    EXPECT_TRUE(std::holds_alternative<ReportDescriptorError>(parse(deep)));
+    // Every level is closed again, so that going beyond the limit is the only possible error.
+    const auto nest = [](int depth, const std::vector<std::uint8_t>& open, std::uint8_t close) {
+        std::vector<std::uint8_t> d;
+        for (int i = 0; i < depth; ++i) d.insert(d.end(), open.begin(), open.end());
+        d.insert(d.end(), static_cast<std::size_t>(depth), close);
+        return d;
+    };
+    EXPECT_TRUE(std::holds_alternative<ReportDescriptorInfo>(parse(nest(kMaxCollectionDepth, {0xA1, 0x00}, 0xC0))));
+    auto deep = parse(nest(kMaxCollectionDepth + 1, {0xA1, 0x00}, 0xC0));
+    ASSERT_TRUE(std::holds_alternative<ReportDescriptorError>(deep));
+    // A collection item takes two bytes, a push one.
+    EXPECT_EQ(std::get<ReportDescriptorError>(deep).offset, std::size_t{2} * kMaxCollectionDepth);
 
-    std::vector<std::uint8_t> pushes(kMaxGlobalStackDepth + 1, 0xA4);
-    EXPECT_TRUE(std::holds_alternative<ReportDescriptorError>(parse(pushes)));
+    EXPECT_TRUE(std::holds_alternative<ReportDescriptorInfo>(parse(nest(kMaxGlobalStackDepth, {0xA4}, 0xB4))));
+    auto pushes = parse(nest(kMaxGlobalStackDepth + 1, {0xA4}, 0xB4));
+    ASSERT_TRUE(std::holds_alternative<ReportDescriptorError>(pushes));
+    EXPECT_EQ(std::get<ReportDescriptorError>(pushes).offset, std::size_t{kMaxGlobalStackDepth});
 }
 
 TEST(ReportDescriptor, HugeCountsSaturateInsteadOfOverflowing) {
